Texts and notes longer than the trace format's limits are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the recorded text ends in a fragment of a character, which is not valid UTF-8, and a viewer may reject or garble it.

A text that has to be shortened should end at a whole character, whether the library wrote it, the library was given it, or it is a note. Texts that fit must be recorded byte for byte as today, and so must text in other encodings cut between ordinary characters. The limits and the record layout stay as they are.

The trace holds three sorts of text: what the library writes into a host's buffer, what the library is given, and the notes. Each has an upper bound in bytes, kTextLimit for the first two and kNoteLimit for notes, and in each case the present code applies that bound by counting bytes alone. Nothing looks at which byte the count stops on.

That is harmless for ASCII, where every byte is a character. The format header, however, speaks of these texts as UTF-8 when it explains why its marker bytes cannot begin one, and notes carry things like the settings path, which may well hold accented letters. In UTF-8 a character takes up to four bytes, so a cut at a fixed count can keep the first byte or two of a character and drop the rest. The recorded bytes are then malformed at their very end.

A concrete case for the call texts, where kTextLimit is 4095: take 4093 letters, then a euro sign, which is the bytes E2 82 AC, then one more letter. TextLength runs to 4095 today, so PutText writes the varint 4096 and then a text that ends in E2 82. With the new length the byte at index 4095 is AC, a continuation byte. Stepping back finds 82 at 4094 and E2 at 4093, and E2 starts a three-byte character that reaches past the limit. The length becomes 4093, the varint 4094, and the text ends with its last whole letter.

Notes show the same thing by a slightly different route. Note takes strlen of the whole text and then clamps it to kNoteLimit, which is 65536. With 65535 letters followed by an e-acute, C3 A9, strlen gives 65537, the clamp gives 65536, and the note keeps a lone C3. The new rule sees A9 at index 65536, finds C3 one byte earlier and settles on 65535.

Since the fault is in choosing the length, I want one function that chooses it, given the text and the limit, and I want both TextLength and Note to use it. Patching the two places separately would leave two versions of a fiddly rule. It also means Note stops scanning at its limit instead of measuring a text it is about to shorten anyway.

The decision rests on the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the length stands. If the count stopped before the limit, the text fits and the length is returned at once. I prefer this to examining only the kept bytes, because a text of exactly the limit is followed by its terminating zero, which is not a continuation byte, so it is never shortened even if its last bytes are odd.

That does mean reading the byte at the limit itself, which the present loop in TextLength does not do. These are zero-terminated texts, and the loop has just established that none of the bytes before the limit is zero, so the terminator can be no earlier than that index and the read stays inside the text. For a note the present strlen already walks that far.

When the byte left out is a continuation byte, the function steps back by at most three bytes, since a character has at most four. The first byte it meets that is not a continuation has to be a lead byte whose character is long enough to include the byte left out. Only then does the cut move to that lead byte. A three-byte lead found two bytes back qualifies, whereas a two-byte lead at the same distance does not, because its character already ended inside the kept part.

Text that is not UTF-8 should not suffer for this. A host may pass a name in a single-byte code page, where E9 is a letter of its own. If an ordinary letter follows the cut, the length stays exactly at the limit. If the bytes around the cut are all continuation bytes with no lead within reach, I also keep the limit, because there is no character start to move to. So the most a text can lose beyond today is three bytes, and it never loses them for a pattern that could not be a split character.

PutTextIn and PutText do the same thing after the null check: length plus one, then the bytes. I let PutTextIn hand a non-null text to PutText, so that the two directions cannot drift apart in how they cut or encode. The null case still writes a single 0, and an empty text still writes 1, so a reader keeps telling them apart.

The layout itself does not change. Lengths are still varints that count the bytes that follow, plus one for a call's text, and they only ever get smaller than the limit, so the room Note reserves from its length remains right, as does a bound computed from kTextLimit. A reader that takes the length from the record should need nothing new. A tool that shortens a live text to kTextLimit by itself and compares it with a recorded one would have to follow the same rule, and that still has to be checked.

The lead byte ranges deserve a word. I take C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and treat every other byte as one on its own, which leaves out the values that never begin valid UTF-8. I do not validate the finer limits on second bytes, since the question here is only where to cut, not whether the whole text is well formed.

The helpers are pure functions of a text and a limit, so they can be constexpr and the cases can be pinned by static assertions next to them: a text exactly at the limit, cuts after one and two bytes of a three-byte character, a cut before the last byte of a four-byte one, a cut right after a whole character, a single-byte letter at the end, and a run of continuation bytes. A test of the writer should add the two long examples above through a real note and a real text argument, and check that a long ASCII text is still recorded at the full limit.

@@ -1,33 +1,77 @@
 #include "trace_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace kvo::trace {
 
-std::size_t TraceWriter::TextLength(const char* text) {
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first begins; 1 for ASCII and for a
+// byte that begins no character.
+constexpr std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of text to record: all of them if they are at most limit, else
+// limit, or up to three fewer where limit would split a UTF-8 character. Text
+// with no such character at the cut (another encoding) is cut at limit.
+constexpr std::size_t BoundedLength(const char* text, std::size_t limit) {
     std::size_t n = 0;
-    while (n < kTextLimit && text[n] != '\0') ++n;
+    while (n < limit && text[n] != '\0') ++n;
+    // At the limit, text[n] is the first byte left out, or the zero.
+    if (n < limit || !IsContinuation(text[n])) return n;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= n; ++back) {
+        const char byte = text[n - back];
+        if (IsContinuation(byte)) continue;
+        return CharacterBytes(byte) > back ? n - back : n;
+    }
     return n;
 }
 
-// A text the library wrote: its length + 1, then its bytes without the zero.
+static_assert(BoundedLength("ab\xE2\x82\xAC", 5) == 5, "a text of exactly the limit is kept whole");
+static_assert(BoundedLength("ab\xE2\x82\xAC", 4) == 2, "a character is not split before its last byte");
+static_assert(BoundedLength("ab\xE2\x82\xAC", 3) == 2, "a character is not split after its first byte");
+static_assert(BoundedLength("a\xF0\x9F\x98\x80", 4) == 1, "a character of four bytes is not split");
+static_assert(BoundedLength("\xC3\xA9xyz", 2) == 2, "a whole character before the cut is kept");
+static_assert(BoundedLength("ab\xE9 xyz", 3) == 3, "a single-byte letter before the cut is kept");
+static_assert(BoundedLength("\x80\x80\x80\x80\x80", 4) == 4, "bytes of no character are cut at the limit");
+
+}  // namespace
+
+// The bytes of a call's text to record, at most kTextLimit.
+std::size_t TraceWriter::TextLength(const char* text) {
+    return BoundedLength(text, kTextLimit);
+}
+
+// A text the library wrote: the length recorded (TextLength) + 1, then that
+// many of its bytes, without the zero.
 std::uint8_t* TraceWriter::PutText(std::uint8_t* p, const char* text) {
     const std::size_t n = TextLength(text);
     p = PutVarint(p, n + 1);
     return std::copy_n(text, n, p);
 }
 
-// A text the library is given: 0 for a null pointer, else its length + 1, then its bytes.
+// A text the library is given: 0 for a null pointer, else as PutText writes it.
 std::uint8_t* TraceWriter::PutTextIn(std::uint8_t* p, const char* text) {
     if (text == nullptr) {
         *p++ = 0;
         return p;
     }
-    const std::size_t n = TextLength(text);
-    p = PutVarint(p, n + 1);
-    return std::copy_n(text, n, p);
+    return PutText(p, text);
 }
 
 bool TraceWriter::Open(TraceSink sink, void* context, std::uint64_t ticksPerSecond, std::uint64_t origin,
@@ -106,9 +150,10 @@
     failed_ = true;  // nothing more is recorded
 }
 
+// A note: its tag, the length recorded, then that many bytes of the text. One
+// longer than kNoteLimit is cut as a call's text is, between characters.
 void TraceWriter::Note(const char* text) {
-    std::size_t n = std::strlen(text);
-    if (n > kNoteLimit) n = kNoteLimit;
+    const std::size_t n = BoundedLength(text, kNoteLimit);
     if (!Reserve(1 + kMaxVarintBytes + n)) return;
     std::uint8_t* p = buffer_ + size_;
     *p++ = kNoteTag;
